When a detail curve file receives values that are not finite, the run empties it and the console warning gives only the file name. The user cannot tell a single singular frequency from a solve that failed throughout, and the emptied file gives no clue. The same one-line warning should also say how many of the rows are affected and the frequency of the first one.

`CurveFile::close` knows only one thing about the values it has seen, the flag `finite`. `CurveFile::value` in the header clears that flag at the first NaN or infinity, and only `open` sets it again. If the flag is false at the end, `close` discards the file and warns with its name. The frequency passes through `startRow`, but it goes only into the file that is then emptied, so the user has to find the bad step by other means.

I want to judge `finite` row by row. `startRow` counts the row and remembers its `FN`. `endRow` checks the flag, counts a failed row, keeps the frequency of the first one, and sets the flag again for the next row. `close` then decides on the number of failed rows. These numbers would fit naturally as members of `CurveFile`, but that means changing the class declaration, and `value` is inline there. A small record per `CurveId` beside the other file-local helpers does the same job and leaves the interface alone. Because the record belongs to one curve, several `CurveFile` objects that are filled in turn do not mix their counts. Keeping only the first bad frequency would be shorter, but the row count is what separates one resonance from a solve that failed completely.

Take three rows at 50, 60 and 70 Hz, with a NaN in the row at 60 Hz and a line whose curve file is `L1_zm.out`. Today the warning ends with `Values that are no Finite Numbers in Detail Curve File: L1_zm.out`. With the new lines the same text continues with `, in 1 of 3 Rows, first at 60 Hz`. If all three rows are bad, it continues with `, in 3 of 3 Rows, first at 50 Hz`. If every value is finite, no row is counted as failed and the file is closed normally, as it is now.

Some cases need care. `open` has to clear the record, because a run with several length steps probably writes the same curve again and each solve should report its own rows. Several bad values in one row count once, since the check happens at the end of the row. If `close` is called after a bad value but before `endRow`, the flag is still false, so `close` ends that row first; otherwise such a file would be kept, which does not happen today. The additional line end does no harm because the file is discarded right after. The warning about a file that cannot be opened keeps its wording, because the additional text is empty by default.

The frequency is printed with `GENERALDIGITS` significant digits, the precision of the table itself. The new words come after the file name, so a search for the present text still finds the warning, although a comparison of the complete line would notice the difference. A test should pin down a single bad row in the middle, two bad values in the same row, and a second solve whose counts start from zero.

@@ -61,8 +61,21 @@
 
 bool isOpen(CurveId id) { return files != nullptr && fileOf(id).isOpen(); }
 
-void tellTrouble(CurveId id, std::string_view what) {
-  console::warning(fmt::format("{}: {}", what, curveName(*curveRow(id))));
+// The rows written since a file was opened for them.
+struct RowCount {
+  int rows = 0;     // all rows
+  int failed = 0;   // ... with a value that is not finite
+  double FN = 0;    // frequency of the latest row, Hz
+  double first = 0; // ... of the first failed row, Hz
+};
+
+RowCount counts[static_cast<std::size_t>(CurveId::COUNT)];
+
+RowCount& countOf(CurveId id) { return counts[static_cast<std::size_t>(id)]; }
+
+// Prints what is wrong, the name of the file and, directly after it, the details.
+void tellTrouble(CurveId id, std::string_view what, std::string_view details = {}) {
+  console::warning(fmt::format("{}: {}{}", what, curveName(*curveRow(id)), details));
 }
 
 } // namespace
@@ -98,10 +111,14 @@
   file = &fileOf(id);
   curve = id;
   finite = true;
+  countOf(id) = {};
   return true;
 }
 
 void CurveFile::startRow(double LOGFN, double FN) {
+  RowCount& count = countOf(curve);
+  ++count.rows;
+  count.FN = FN;
   putGeneral(LOGFN, file->room(GENERALWIDTH));
   inLine = 1;
   value(FN);
@@ -112,15 +129,26 @@
   inLine = 0;
 }
 
-void CurveFile::endRow() { file->put("\n"); }
+void CurveFile::endRow() {
+  file->put("\n");
+  if (finite) return;
+  RowCount& count = countOf(curve);
+  if (count.failed == 0) count.first = count.FN;
+  ++count.failed;
+  finite = true; // for the next row
+}
 
 void CurveFile::close() {
-  if (finite) {
+  if (!finite) endRow(); // a failed row that was not ended counts as well
+  const RowCount& count = countOf(curve);
+  if (count.failed == 0) {
     file->close();
     return;
   }
   file->discard();
-  tellTrouble(curve, "Values that are no Finite Numbers in Detail Curve File");
+  tellTrouble(curve, "Values that are no Finite Numbers in Detail Curve File",
+              fmt::format(", in {} of {} Rows, first at {:.{}g} Hz", count.failed, count.rows,
+                          count.first, GENERALDIGITS));
 }
 
 } // namespace lcp
